While the selected profile refreshes, code told of the change can read a mixture of two states. The sidebar badge, the mod lists and the catalogue list are updated while index, the counts, packStatus and the profile record still hold the previous values. canChange lags further: slots of the earlier signals can see the previous profile's answer. Anything that reads these properties on being told of a refresh should get the new values, canChange included. Which signals go out, their order, and the single changed at the end should stay as they are.

refresh does two kinds of work and mixes them. It works out what the window should show, collecting rows and counts in locals, and it hands the result to others: the sidebar's badge, the two list models, the catalogue's index model and its own signals. The getters other than mods() and dependencies() read only values_, so what a listener sees depends on when values_ is replaced relative to these calls.

Today that replacement comes late. setUpdateCount is called inside the block that still fills next, then both setRows calls and setProfileMods run, and only afterwards does std::exchange put next into values_. Those models have signals of their own, and a slot connected to one of them runs synchronously inside the call. If that slot reads index(), needsInstall() or packStatus(), it gets the answer of the previous refresh beside the new rows.

canChange is staler still. next.canChange is deliberately copied from the old values_, and the real answer is found in refreshCanChange, which runs after profileChanged, indexChanged and the count signals. A slot on profileChanged therefore reads the new profile together with the old profile's canChange. The existing comment explains the mechanism accurately, but the mechanism causes the mismatch.

Take a switch from profile A to profile B. values_ holds index 0, needsInstall 1 and canChange false, because a change of A is running. B stands at index 1, has nothing to install and can change. Under the present lines, a slot that runs during mods_->setRows reads 0, 1 and false, which is all of A. A slot on profileChanged reads index 1 and needsInstall 0, but canChange is still false. It becomes true only a few calls later.

With the new order, next is complete before anyone is told, canChange included. The exchange happens next, and only then do the badge, the models and the signals go out. In the same example, a slot during mods_->setRows reads index 1, needsInstall 0 and canChange true, and a slot on profileChanged reads the same three answers.

I considered moving the model calls behind the signals instead. That only turns the problem around: a slot on profileChanged would then find new values beside old rows. Swapping values_ first and filling the models before the signals serves both kinds of listener, and it keeps the order of announcements that exists today: badge, explicit rows, dependency rows, catalogue, then the property signals.

The two models are still filled one after the other, so during the first setRows the dependency model holds its earlier rows. That follows from having two separate models. What I guarantee here concerns the properties that come from values_.

To make the working-out half readable as one step, I move its self-contained pieces into file-local functions. directNeeders builds the map from a mod key to the mods that need it, nameNeeders writes the names into a row, and sidebarIndex finds the position. None of them can emit a signal of SelectedProfile or touch values_, which is the property I want for this half. The rules move unchanged: a mod naming itself is skipped, a dependency listed twice counts once, and the last position wins for a repeated id.

The needers are pointers to the mods inside the profile that the book holds. They are used only while rows are being built, before anything is announced, so no slot can replace the profile underneath them. The rows themselves keep copied names. The pointer p does need to live past the block now, because the badge call needs p->id. That call is the first one after the exchange, so nothing has had a chance to alter the book before it.

With no selected profile, p is null. next keeps its defaults, the index is -1 and the counts are 0, and the models receive empty rows as before. The badge call is guarded by p, just as it sits inside the selected-profile block today. selectedCanChange answers false in that case, which is the rule refreshCanChange already follows, and both places now share that one function.

Since canChange now changes with the exchange, refresh has to compare it and emit canChangeChanged itself. Otherwise refreshCanChange would find values_.canChange already equal to the answer and stay silent, and bindings on the property would never update. I place the comparison after the pack's, so the signal keeps its position between packStatusChanged and changed.

I keep the call to refreshCanChange at the end rather than emitting changed directly. A slot of one of the earlier signals may start or end a change, and asking again picks that up, as it does today. In the ordinary case the second answer equals the first, so the call only emits changed, and each refresh still ends with exactly one. The price is that canChange is asked twice per refresh, which is probably cheap since it only looks for a refusal.

Callers need no adaptation. The application state refreshes through setGameBuild and readGame, and the signatures of both stay as they are. The header needs nothing either: Parts is already public, so a file-local function can take it, and Values stays private to the class. The comment at the top of the file describes the old sequence, so it has to state the new one.

A test should connect to countChanged of mods(), switch between two profiles with different numbers of explicit mods, and record index(), needsInstall() and canChange() inside the slot; each must already belong to the new profile. A second slot on profileChanged should record canChange() while the old profile has a running change and the new one does not. I would also count signals: canChangeChanged once when the answer flips, not at all when it stays, and changed once per refresh when no slot interferes. Finally, clearing the selection should give index -1 and canChange false inside the same slots.

@@ -2,8 +2,10 @@
  * Works out, in one pass per change, what the window shows of the selected profile. refresh reads
  * the selected profile from the book, maps each mod to the mods whose stored manifests need it,
  * builds one row per mod with its status, catalogue package, hold and needers, and splits the rows
- * into the explicit and the dependency models. It then swaps in the new Values and emits only the
- * signals whose values differ, ending in refreshCanChange, which always emits changed. The game
+ * into explicit ones and dependencies. Once all of that is worked out, canChange included, it swaps
+ * in the new Values, and only then does it tell anyone: first the sidebar's badge, the two models
+ * and the catalogue index, then the signals whose values differ, ending in refreshCanChange, which
+ * always emits changed. So whoever is told of a refresh already reads the new values. The game
  * build, read on a worker with a generation counter that drops stale results, sets gameUpdated_,
  * which marks rows older than the game and triggers another refresh. relations walks the plan on
  * demand for a mod's sheet.
@@ -24,6 +26,51 @@
 #include "installer/plan.hpp"
 #include "installer/profile_files.hpp"
 
+namespace {
+// Mod key → the other mods of the profile that need it, in list order.
+using Needers = std::unordered_map<std::string, std::vector<const ProfileMod*>>;
+
+// Who needs whom directly, by the stored manifests, gathered once for all the rows.
+Needers directNeeders(const Profile& profile, ModStatuses& statuses) {
+  Needers neededBy;
+  for (const ProfileMod& m : profile.mods)
+    for (const DependencyRef& d : statuses.needs(m, profile)) {
+      auto& needers = neededBy[d.id()];
+      // A mod naming itself is skipped, and a mod whose manifest lists the same dependency twice
+      // is added once, because it would already be the last needer pushed for that key: A
+      // needing B twice gives neededBy[B] = {A}.
+      if (d.id() != m.id() && (needers.empty() || needers.back() != &m)) needers.push_back(&m);
+    }
+  return neededBy;
+}
+
+// Writes into the row the names of the mods that need its mod, and of the enabled ones among them.
+void nameNeeders(ModListModel::Row& row, const Needers& neededBy) {
+  const auto needers = neededBy.find(row.mod.id());
+  if (needers == neededBy.end()) return;
+  for (const ProfileMod* other : needers->second) {
+    row.neededBy.append(qs(other->displayName()));
+    if (other->enabled) row.neededByEnabled.append(qs(other->displayName()));
+  }
+}
+
+// The profile's position in the sidebar, or -1 when the book does not list it.
+int sidebarIndex(const ProfileBook& book, const std::string& id) {
+  int index = -1;
+  const auto& all = book.all();
+  // There is no break, so if the id appeared twice the last position would win.
+  for (size_t i = 0; i < all.size(); ++i)
+    if (all[i].id == id) index = int(i);
+  return index;
+}
+
+// Whether the selected profile can change now; false whenever no profile is selected.
+bool selectedCanChange(const SelectedProfile::Parts& parts) {
+  const Profile* p = parts.book->selected();
+  return p && parts.changes->canChange(p->id);
+}
+}  // namespace
+
 SelectedProfile::SelectedProfile(Parts parts, QObject* parent)
     : QObject(parent), parts_(parts), mods_(new ModListModel(this)), dependencies_(new ModListModel(this)) {}
 
@@ -38,23 +85,16 @@
   std::vector<ModListModel::Row> explicitRows, dependencyRows;
   std::unordered_map<std::string, bool> inProfile;
   Values next;
+  const Profile* p = parts_.book->selected();
+  // First everything is worked out into locals and nobody is told of it: a slot that ran now would
+  // still read the values of the last refresh.
   // With no selected profile, both models get empty rows and next keeps its defaults (index -1,
   // all counts 0), so the window clears.
-  if (const Profile* p = parts_.book->selected()) {
+  if (p) {
     next.profile = QVariant::fromValue(ProfileItem(*p));
     ModStatuses& statuses = *parts_.statuses;
     const auto files = Installer::ProfileFiles::read(*p);
-    // Who needs whom, by the stored manifests, gathered once: mod key → the other mods that need
-    // it, in list order.
-    std::unordered_map<std::string, std::vector<const ProfileMod*>> neededBy;
-    for (const ProfileMod& m : p->mods)
-      for (const DependencyRef& d : statuses.needs(m, *p)) {
-        auto& needers = neededBy[d.id()];
-        // A mod naming itself is skipped, and a mod whose manifest lists the same dependency twice
-        // is added once, because it would already be the last needer pushed for that key: A
-        // needing B twice gives neededBy[B] = {A}.
-        if (d.id() != m.id() && (needers.empty() || needers.back() != &m)) needers.push_back(&m);
-      }
+    const Needers neededBy = directNeeders(*p, statuses);
     for (const ProfileMod& m : p->mods) {
       const bool fromFile = files.fromFile(m.id());
       // Mods that come from a file get no catalogue package, so their olderThanGame and
@@ -66,11 +106,7 @@
       // Needs both a package and a known game date: a package last updated before the game's last
       // update is marked.
       row.olderThanGame = pkg && gameUpdated_ && pkg->updated < *gameUpdated_;
-      if (const auto needers = neededBy.find(m.id()); needers != neededBy.end())
-        for (const ProfileMod* other : needers->second) {
-          row.neededBy.append(qs(other->displayName()));
-          if (other->enabled) row.neededByEnabled.append(qs(other->displayName()));
-        }
+      nameNeeders(row, neededBy);
       // Each comparison adds 1 when true and 0 when false.
       next.needsInstall += row.status == ModStatus::NotInstalled;
       next.updates += row.status == ModStatus::UpdateAvailable;
@@ -85,27 +121,29 @@
     // The pack is counted in the same totals, so a missing pack alone makes needsInstall 1.
     next.needsInstall += next.pack == ModStatus::NotInstalled;
     next.updates += next.pack == ModStatus::UpdateAvailable;
-    const auto& all = parts_.book->all();
-    // There is no break, so if the id appeared twice the last position would win.
-    for (size_t i = 0; i < all.size(); ++i)
-      if (all[i].id == p->id) next.index = int(i);
-    parts_.book->model()->setUpdateCount(p->id, next.updates);  // the sidebar's badge
-  }
+    next.index = sidebarIndex(*parts_.book, p->id);
+  }
+  next.canChange = selectedCanChange(parts_);
+
+  // The getters answer with the new values from here on, before the first model or signal tells of
+  // them. The models come before the signals, so a slot of a signal finds the new rows as well.
+  const Values was = std::exchange(values_, next);
+  if (p) parts_.book->model()->setUpdateCount(p->id, next.updates);  // the sidebar's badge
   mods_->setRows(std::move(explicitRows));
   dependencies_->setRows(std::move(dependencyRows));
   parts_.catalogue->indexModel()->setProfileMods(std::move(inProfile));
 
-  // canChange is carried over rather than worked out here, so the comparisons below never see it
-  // change; refreshCanChange decides it and emits its own signal.
-  next.canChange = values_.canChange;
-  const Values was = std::exchange(values_, next);
+  // Each of these goes out only when its own value differs from the last refresh's.
   if (was.profile != next.profile) emit profileChanged();
   if (was.index != next.index) emit indexChanged();
   if (was.needsInstall != next.needsInstall) emit needsInstallChanged();
   if (was.updates != next.updates) emit updatesChanged();
   if (was.heldUpdates != next.heldUpdates) emit heldUpdatesChanged();
   if (was.pack != next.pack) emit packStatusChanged();
-  refreshCanChange();  // and tells of the change as a whole
+  if (was.canChange != next.canChange) emit canChangeChanged();
+  // Asks once more, since a slot of the signals above may have started or ended a change, and tells
+  // of the refresh as a whole.
+  refreshCanChange();
 }
 
 void SelectedProfile::readGame(std::filesystem::path gameDir) { readGameTask(std::move(gameDir)); }
@@ -133,9 +171,7 @@
 }
 
 void SelectedProfile::refreshCanChange() {
-  const Profile* p = parts_.book->selected();
-  // False whenever no profile is selected.
-  const bool can = p && parts_.changes->canChange(p->id);
+  const bool can = selectedCanChange(parts_);
   if (can != values_.canChange) {
     values_.canChange = can;
     emit canChangeChanged();
